A client that finds the handler's pipe busy is meant to give up after kBusyPipeWaitLimitMs, but that limit is only checked between attempts to open the pipe. The wait inside each round has no time limit. If the handler goes away while a client is waiting and its pipe does not come back, the caller of SendToCrashHandlerServer can hang for good. Please make the busy limit cover that wait too, so that the call logs its failure and returns false. Connecting to a pipe that frees up in time, and the existing log texts, should stay as they are.

OpenHandlerPipe computes give_up once, before its loop, as the current steady_clock time plus kBusyPipeWaitLimitMs. When an attempt to open the pipe finds it busy, the function compares the clock with give_up, then calls WaitNamedPipeW and goes round again. The intent is clear: one limit for all tries, so that a handler which no longer takes clients cannot hold the caller.

The gap is the argument of WaitNamedPipeW, which is NMPWAIT_WAIT_FOREVER. In the platform layer this call first waits for the pipe to exist, up to the given timeout, and only then gives a busy pipe a moment to free a place. As long as the pipe exists, the call returns quickly and the comparison with give_up does its job. If the pipe disappears after the busy answer, the call waits for it to exist again without any limit, and the loop never gets back to the comparison. So the limit fails in exactly the case where the handler is gone.

Take a client that is 4000 ms into its busy wait, with kBusyPipeWaitLimitMs at 10000, when the handler stops serving and its pipe is removed. Today the comparison passes, because 4000 ms is below the limit, and WaitNamedPipeW then blocks until some handler serves that name again, which may never happen. With the limit applied to the wait, the call receives 6000, returns FALSE with ERROR_FILE_NOT_FOUND once that time is up, and the existing "WaitNamedPipe" line is logged at about 10000 ms.

The simplest alternative is to pass kBusyPipeWaitLimitMs itself as the timeout. That bounds each wait but not the whole connect: a client that starts its last wait at 9000 ms could stay until 19000 ms. The limit is set once for all tries, so each wait should get only what is left of it. I therefore want the remaining time as a number, used both for the decision to give up and for the timeout. Computing it once per round also means the two cannot disagree.

I put this into a small class, BusyPipeDeadline, in the unnamed namespace. It fixes its end point when it is constructed and answers RemainingMs. It keeps steady_clock, so a change of the system time still does not move the limit. The conversion between clock durations and a DWORD then sits in one place, and the loop reads as a plain question: how much time is left, and is it zero?

Rounding needs care. A duration_cast to milliseconds truncates, so with 0.3 ms left it would give 0 and the client would give up slightly early. Zero is also a special value for WaitNamedPipeW: it equals NMPWAIT_USE_DEFAULT_WAIT, which is not a statement about our limit at all. Rounding up with std::chrono::ceil gives 1 for 0.3 ms, and gives 0 only when the end point has been reached or passed. That is the same condition as the present now() >= give_up, and it guarantees that the timeout passed on is never zero. The largest possible value is kBusyPipeWaitLimitMs, so the cast to DWORD is safe.

The two ways of failing stay distinct in the log. If the pipe is still busy when the time is up, the code sets ERROR_SEM_TIMEOUT before logging, as it does now. If the pipe no longer exists, WaitNamedPipeW leaves ERROR_FILE_NOT_FOUND as the last error and the line reports that. I do not want to turn the second into a timeout, because a missing pipe tells whoever reads the log more than a generic timeout would. Both lines keep the text "WaitNamedPipe".

For callers the only difference is in the case that used to be unbounded. A handler that comes back within the limit can still be reached, since the wait ends when the pipe exists and the loop tries to open it again. A client that used to sit through a longer absence now gets false. The client code already treats false as a failed registration or ping, so nothing else has to follow. The limit does not include the wait for the reply, which TransactNamedPipe bounds on its own, and I say so in the comment at the top.

A test should fill the queue of a pipe so that a client finds it busy, remove the pipe during the wait, and check that SendToCrashHandlerServer returns false within a little more than kBusyPipeWaitLimitMs. The removal has to fall inside the wait, because a removal just before the next open attempt fails at once with the "CreateFile" line instead. A second case should free a place before the limit and check that the request still gets its reply.

@@ -2,7 +2,9 @@
  * Carries out one request and reply with the handler over its named pipe. SendToCrashHandlerServer
  * takes a connected handle from OpenHandlerPipe, switches it to message mode, runs the transaction
  * and accepts only a reply of full size. The handle is scoped, so each return closes the
- * connection. Failures are logged where they occur, and the caller sees only false.
+ * connection. Connecting to a busy pipe takes at most about kBusyPipeWaitLimitMs, even when the
+ * handler goes away during the wait; the wait for the reply has the limit of TransactNamedPipe.
+ * Failures are logged where they occur, and the caller sees only false.
  */
 #include "embercase/util/win/registration_protocol_win.h"
 
@@ -17,12 +19,31 @@
 namespace embercase {
 namespace {
 
-// Opens the client end, waiting for a free instance while the pipe is busy;
+// The point at which a client stops waiting for a busy pipe: kBusyPipeWaitLimitMs after
+// construction, on a clock that changes of the system time do not move.
+class BusyPipeDeadline {
+ public:
+  BusyPipeDeadline() : end_(Clock::now() + std::chrono::milliseconds(kBusyPipeWaitLimitMs)) {}
+
+  // The time left, 0 only once the deadline is reached. A started millisecond counts as a whole
+  // one, so a wait is never given 0, which WaitNamedPipeW takes as NMPWAIT_USE_DEFAULT_WAIT.
+  DWORD RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end_;
+};
+
+// Opens the client end, waiting for a free instance while the pipe is busy. All waits together
+// share one BusyPipeDeadline, also when the pipe disappears during a wait.
 // INVALID_HANDLE_VALUE after a logged failure.
 HANDLE OpenHandlerPipe(const std::u16string& pipe_name) {
-  // Set once for all tries, on a clock that changes of the system time do not move.
-  const auto give_up = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(kBusyPipeWaitLimitMs);
+  // Set once for all tries.
+  const BusyPipeDeadline deadline;
   for (;;) {
     // The security flags let the server identify the client but not act in its name.
     HANDLE pipe = CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -33,15 +54,17 @@
       PLOG(ERROR) << "CreateFile";
       return INVALID_HANDLE_VALUE;
     }
-    if (std::chrono::steady_clock::now() >= give_up) {
+    const DWORD remaining_ms = deadline.RemainingMs();
+    if (remaining_ms == 0) {
       // Makes the logged line report a timeout instead of the busy pipe.
       SetLastError(ERROR_SEM_TIMEOUT);
       PLOG(ERROR) << "WaitNamedPipe";
       return INVALID_HANDLE_VALUE;
     }
     // Success means only that an instance was free at that moment. Another client may take it
-    // first, so the loop tries to open again.
-    if (!WaitNamedPipeW(pipe_name.c_str(), NMPWAIT_WAIT_FOREVER)) {
+    // first, so the loop tries to open again. A pipe that is gone is waited for as well, so the
+    // wait gets only the time that is left; it then fails with ERROR_FILE_NOT_FOUND.
+    if (!WaitNamedPipeW(pipe_name.c_str(), remaining_ms)) {
       PLOG(ERROR) << "WaitNamedPipe";
       return INVALID_HANDLE_VALUE;
     }
